The 3D division tests pass even when some of the behaviour they are named for is missing. The opaque black background test never looks at the depth buffer. The state test checks the 2D projection afterwards, but nothing in the test changes it in between. The page test would also pass if the division were never entered. Make these three tests fail when the division leaves old depth in place, does not bring the projection back after its children replace it, or is not entered while the page is painted. Keep every current check.

The three division tests share one weakness: each contains a check that the absence of the behaviour would also satisfy. Such a check looks like coverage but does not protect anything. I want each of them to start from a state in which a division that does nothing gives a different reading from one that works. The division itself stays as it is.

The clearest case is AnOpaqueBlackBackgroundClearsOnlyDepth. Its loop fills the colour buffer with blue, runs EnterCQD and ExitCQD, and samples one pixel. That proves opaque black leaves colour alone and red replaces it, but depth is never prepared, used or sampled. An EnterCQD that skipped the depth clear would pass both cases, although the test's name promises the opposite.

GLES 1 offers no portable way to read the depth buffer back, so I have to observe depth through something drawn against it. I fill depth with 0, the nearest value, then put the clear value back to 1.0 before entering. Between EnterCQD and ExitCQD I draw a green shape at mid-depth. If the old depth survives, the usual less-than test rejects the green fragments. If depth was cleared to the far value, they land.

The shape covers only the right half of the division's viewport, which is 100 x 50 at the corner. The current sample at x = 10 therefore still shows the background, and a second sample at x = 90 shows the shape. For 0xFF000000 the first sample stays {0, 0, 255, 255} and for 0xFFFF0000 it stays {254, 0, 0, 254}. The second sample should be {0, 255, 0, 255} in both cases. With a missing depth clear it would read blue in the black case and {254, 0, 0, 254} in the red one, while the present lines would notice nothing.

The drawing has to be independent of whatever the 2D canvas left behind. A texture, lighting, blending, alpha test or culling could change or hide the green for reasons unrelated to depth, and a leftover client array could make GL read a stale pointer. The helper therefore switches these off, unbinds any vertex buffer and loads identity into both matrices. It leaves the depth test alone, because having that on is the division's job. I also set the depth mask before filling, since a masked clear would silently do nothing. These tests paint no page after using the helper, so I do not restore those switches.

One limit remains: on a surface without a depth buffer the depth test always passes, so the green would appear regardless. The headless surface probably has depth bits, since 3D layers are drawn on it, but that still has to be checked. I prefer not to make the test fail on that assumption.

In ClearsItsViewportAndPutsTheTwoDimensionalStateBack, the projection is compared with its earlier value after ExitCQD. Between the two calls, however, the test only overwrites the model-view matrix. If neither call touched the projection, the comparison would still hold. I load identity into the projection while inside the division, as a 3D child with its own camera would. Entry 12 of the orthographic matrix is -65536, whereas identity has 0 there, so an ExitCQD that restores nothing now fails. I switch back to GL_MODELVIEW before the existing glLoadIdentity, so the model-view part still tests the pushed copy and the later matrix mode check starts from the same mode.

The page test has a similar gap. After h.Step() it expects the viewport to be 0, 0, 320, 480, and that is also the viewport of a screen on which no division was ever entered. The division records the viewport it found in iSavedViewport, which starts as four zeros. Reading that array after the frame distinguishes the two situations: it should hold {0, 0, 320, 480} once EnterCQD has run, and {0, 0, 0, 0} if it has not. Sampling a pixel would need a background colour set from script, which brings in an unrelated attribute, so the saved array is the more direct evidence.

The division in that test is empty at present. Its GL work is meant to surround its children, and an empty division may well be painted as a single record without being entered, so I give it a small child. A second 3ddiv serves, because that type is already known to be creatable here. The child restores its own surroundings before the outer division restores the screen, so the final viewport check keeps its meaning. The native division is found from the script variable d, the same way the fixture finds a layer, and the page keeps it alive.

All the existing expectations stay, including the DRIVER descriptor result, because the extra script statements run before that array is evaluated. What the tests now pin down is three outcomes: stale depth no longer hides a child over either background, a projection replaced by a child does not leak into the 2D drawing, and painting the page really enters the division.

@@ -171,6 +171,25 @@
     return v;
 }
 
+// Paints the right half of the viewport opaque green at mid-depth, the way a child would. The depth
+// test is left as the division set it, so depth older than the division hides the green.
+void DrawGreenRightHalf() {
+    const GLfixed corners[] = {0, -kOne, kOne, -kOne, 0, kOne, kOne, kOne};
+    // Nothing the 2D canvas left on may colour or hide the shape.
+    for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE}) glDisable(cap);
+    for (GLenum array : {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) glDisableClientState(array);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4x(0, kOne, 0, kOne);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FIXED, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 TEST_F(UI3DDivTest, ClearsItsViewportAndPutsTheTwoDimensionalStateBack) {
     glViewport(0, 0, 320, 480);
     glMatrixMode(GL_PROJECTION);
@@ -195,6 +214,11 @@
     EXPECT_EQ(Ints(GL_MODELVIEW_STACK_DEPTH, 1)[0], depth + 1);
     // The remembered texture 5 is forgotten, so the 3D code can't take it as still bound.
     EXPECT_EQ(h.env->Get3DEnv()->iCurTexture, ZQX3DEnv::kTextureUnknown);
+    // The children set a projection of their own, so the one compared below is back only if ExitCQD
+    // restores it.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     // Overwrites the matrix on top of the stack; the offset survives only because EnterCQD pushed
     // a copy that ExitCQD pops.
     glLoadIdentity(); // the children move the model-view matrix
@@ -218,24 +242,43 @@
     for (const auto& c : cases) {
         glClearColorx(0, 0, kOne, kOne);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Depth starts at the nearest value, which hides whatever is drawn until it is cleared.
+        glDepthMask(GL_TRUE);
+        glClearDepthx(0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepthx(kOne);
         div->dwBackGroundColor = c.background;
         ZQXPoint at(0, 0);
         div->EnterCQD(nullptr, at);
+        DrawGreenRightHalf();
         div->ExitCQD(nullptr, at);
         EXPECT_EQ(h.Pixel(10, 480 - 10), c.want) << std::hex << c.background; // GL's bottom-left corner
+        // x 90 is in the right half of the 100 pixels: green shows only over cleared depth.
+        EXPECT_EQ(h.Pixel(90, 480 - 10), (Rgba{0, 255, 0, 255})) << std::hex << c.background;
     }
 }
 
 TEST_F(UI3DDivTest, ScriptsSeeAReadOnlyDriverAndTheDivisionDrawsInAPage) {
     // Outside strict mode the assignment and the delete fail silently, so the script runs on and
     // reads the value 1 unchanged.
+    // The division gets a child, since its GL work goes around its children.
     EXPECT_EQ(h.Eval("var d = createItemByType('3ddiv'); d.setW(50); d.setH(50); UIBody.appendChild(d);"
+                     "var c = createItemByType('3ddiv'); c.setW(10); c.setH(10); d.appendChild(c);"
                      "d.DRIVER = 5; delete d.DRIVER; var p = Object.getOwnPropertyDescriptor(d, 'DRIVER');"
                      "[d.DRIVER, p.writable, p.configurable, p.enumerable]"),
               "[1, false, false, true]");
+    JS::RootedValue v(CX());
+    ASSERT_TRUE(h.Eval("d", &v) && v.isObject());
+    // Held by the page.
+    auto* drawn = dynamic_cast<ZQXUI3DDiv*>(zqxJSNativeOf<ZQXUIItem>(&v.toObject()).get());
+    ASSERT_NE(drawn, nullptr);
     // Paints the page with the division in it; the viewport must be the whole screen's again
     // afterwards.
     h.Step();
+    // The saved viewport starts as zeros, so the screen's size in it shows that the division was
+    // entered; the check after it would hold without any division.
+    EXPECT_EQ(std::vector<int>(drawn->iSavedViewport, drawn->iSavedViewport + 4),
+              (std::vector<int>{0, 0, 320, 480}));
     EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<int>{0, 0, 320, 480}));
 }
 
